The vehicle sale document leaves out two of the buyer's particulars, although its query already fetches both. The occupation caption has empty space beside it, and the national code has neither a caption nor a value. Someone must then write them in by hand on a document that is otherwise printed in full.

Print the occupation beside its caption, and give the national code its own captioned row in the owner's box, under the postal code. Each document must still fit on one sheet. To make room, the papers box may move down one row and the remarks box may become shorter by the same amount.

The query selects `Buy_Job` and `Buy_National_Code` along with the other buyer columns, so both values reach the report for every document that has a buyer row. The page does not use them. The item at top 8929 is only the occupation caption, followed directly by the telephone caption and its `buy_tel` field. After the address come the postal code caption and `buy_pro_code`, and then the heading of the papers box. The cause is therefore in the item table, not in the data, and the SELECT text can stay as it is.

The occupation is the easy half. Its caption starts at left 5386, and the telephone caption beside it runs from 1701 to 2409 (1701 + 708). A field from 3827 with a width of 1559 ends exactly at 5386, so it touches its own caption and stays 1418 twips clear of the telephone caption. I give it the caption's top and height and the same alignment, size and weight as `buy_tel`, so that the row reads evenly.

The national code needs a place of its own. The owner's box starts at 7795 and is 2410 high, so it ends at 10205. The postal code row starts at 9780 and is 283 high, which takes it to 10063. Only 142 twips remain below that row, about half a line of text, so a further row on the same pitch does not fit inside the box as it stands.

I could squeeze the code in to the left of the postal code. The address field is in the way, because it is 567 high from 9354 and its second line reaches down to 9921, over the top part of the postal code row. Starting at 9921 instead would clear the address, but the text would then end at 10204, one twip above the frame, and stand out of line with the postal code. That is legal geometry but a poor row on an official form.

So the owner's box grows by one row of 425 twips, from 2410 to 2835, and ends at 10630. The national code goes at 10205, which is 9780 + 425, with the same left edges and widths as the postal code above it. Its row ends at 10488, and the frame line is again 142 twips below the last row. The two codes line up in one column, which makes them easy to read and to check.

Those 425 twips have to come from somewhere. The last box starts at 14173 and ends at 15307, while the band is 15390 high, so only 83 twips are free at the bottom. Making the band taller would also take it further past the page body and leave less paper for the margins to share, and the band height is what gives each document its own sheet. I want to leave 15390 and 15307 exactly as they are.

The remarks box is the sensible donor. It runs from 13039 to 14031 and contains only its caption, with no field, so no printed value loses space. I move it to 13464 and reduce its height from 992 to 567, which keeps its lower edge at 14031. Its caption moves to 13606 and ends at 13890, still inside the frame. The cost is that handwritten remarks have about one line instead of two, and I accept that because the national code is a fact the form should state.

Everything between the owner's box and the remarks box moves down by the same 425 twips: the heading of the papers box, its frame, its captions and its ruled lines. Moving all of them by one amount keeps every distance inside the box. The gaps between the boxes also stay as they are: the papers frame ends at 13323 and the remarks frame starts 141 twips later, just as 12898 and 13039 are 141 apart today.

The ruled lines are the easiest place to make a mistake, because a `Line` item stores an end point where other items store a size. The vertical rule at 7370 goes from 10488 to 12898 now, so both numbers have to change, to 10913 and 13323. If I moved only the first one, the rule would stop 425 twips short of the frame. The horizontal rules repeat their top as the last number, so 12614 becomes 13039 at both ends. The papers frame itself keeps 2410, since that number is a height.

I also consider splitting the table and laying the lower part with the `dy` argument of `lay`, which would avoid touching so many numbers. However, the tops in the table would then no longer be the positions on the sheet, and anyone comparing a frame with its neighbour would have to remember an offset. I would also have to check that the offset is applied to both ends of a `Line`. Plain positions in one table are longer to change once but simpler to maintain.

As an example, take a buyer whose `Buy_Job` is "معلم" and whose `Buy_National_Code` is "0012345678". With the present table the sheet shows the occupation caption followed by blank space, and the number appears nowhere. With the new items the occupation prints between 3827 and 5386 at top 8929, and the number prints between 8362 and 9921 at top 10205, beside its caption. The leading zeros survive if the column holds text, which is probably so but still has to be checked in the store.

Missing data needs no special handling. A document without a buyer row has NULL in both columns, and a NULL value prints as empty text, so the sheet shows the two captions with room to write beside them. The same holds when only one of the values is missing. A long occupation is covered too, since the document prints already reduce the type of a value that is too long for its box. The lower-case column names follow `buy_tel` and `buy_pro_code`, and report columns are looked up without regard to case.

Some comments have to follow the numbers. The one above the table explains end points with 10488 and 12898, so it needs the new pair, and it is a good place to record how the lower boxes are stacked. The comment on the band height should say that 83 twips cannot hold another row. Beside the query I want a note that its buyer columns each have a field on the page, because that link is what was missing here.

A test should run the report with one full buyer row and find both values at the positions above, then run it with NULL for both and expect empty text under the same captions. It should also check that the vertical rules end at 13323 together with the papers frame and that the lowest frame still ends at 15307. Finally, two documents should give exactly two pages, since staying on one sheet is the condition that shapes this layout.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A Line's last two numbers are its end point, not a size: 10488, 7370, 7370, 12898 runs straight
-// down at 7370 and ends where the frame does, 10488 + 2410 = 12898. Move a frame and its lines
-// must follow. The right-hand frames share the edge 11339 (142 + 11197, 7937 + 3402). Vehicle
+// A Line's last two numbers are its end point, not a size: 10913, 7370, 7370, 13323 runs straight
+// down at 7370 and ends where the frame does, 10913 + 2410 = 13323. Move a frame and its lines
+// must follow. The lower boxes are stacked with no room to spare: the owner's ends at
+// 7795 + 2835 = 10630, the papers' runs from 10913 to 13323, and the remarks' from 13464 to 14031,
+// just above the signatures' at 14173. A row is 425 high; one more in any box has to come out of
+// another. The right-hand frames share the edge 11339 (142 + 11197, 7937 + 3402). Vehicle
 // kind, four-stroke, one person, petrol and the two counts of two are fixed captions, not row
 // values, so every document states them. Captions with no field beside them, such as the customs
 // entries, leave blank space on the sheet.
@@ -83,7 +86,7 @@
     {K::Text, 7228, 2268, 1417, 284, ":کشور سازنده", A::Left, 8, false},
     {K::Text, 7228, 142, 1984, 284, "جمهوري اسلامي ايران", A::Right, 8, true},
     {K::Text, 7654, 9496, 1559, 283, "مشخصات مالك", A::Center, 9, true},
-    {K::Frame, 7795, 142, 11197, 2410, nullptr},
+    {K::Frame, 7795, 142, 11197, 2835, nullptr},
     {K::Text, 8079, 8787, 2410, 283, ":خانم/ آقا / شركت", A::Right, 8, false},
     {K::Field, 8079, 6094, 3402, 283, "buy_name", A::Right, 8, true},
     {K::Text, 8079, 1701, 850, 283, ":نام پدر", A::Left, 8, false},
@@ -96,42 +99,45 @@
     {K::Field, 8504, 142, 1559, 283, "buy_reg_date", A::Right, 8, true},
     {K::Text, 8929, 9780, 1417, 284, ":آدرس محل كار", A::Right, 8, false},
     {K::Text, 8929, 5386, 992, 284, ":شغل", A::Left, 8, false},
+    {K::Field, 8929, 3827, 1559, 284, "buy_job", A::Right, 8, true},
     {K::Text, 8929, 1701, 708, 284, ":تلفن", A::Left, 8, false},
     {K::Field, 8929, 142, 1559, 284, "buy_tel", A::Right, 8, true},
     {K::Text, 9354, 9354, 1843, 284, ":آدرس محل سكونت", A::Right, 8, false},
     {K::Field, 9354, 142, 9212, 567, "buy_address", A::Right, 8, true},
     {K::Text, 9780, 9921, 1276, 283, ":کد پستي", A::Right, 8, false},
     {K::Field, 9780, 8362, 1559, 283, "buy_pro_code", A::Right, 8, true},
-    {K::Text, 10346, 9071, 1984, 284, "مشخصات مدارک", A::Center, 9, true},
-    {K::Frame, 10488, 142, 11197, 2410, nullptr},
-    {K::Line, 10488, 7370, 7370, 12898, nullptr},
-    {K::Line, 10488, 3827, 3827, 12898, nullptr},
-    {K::Text, 10630, 9213, 1984, 283, ":پروانه گمرکي", A::Left, 8, false},
-    {K::Text, 10630, 5528, 708, 283, ":شماره", A::Right, 8, false},
-    {K::Text, 10772, 6236, 851, 283, ":ماليات", A::Left, 8, false},
-    {K::Text, 10772, 1559, 709, 283, ":شماره", A::Right, 8, false},
-    {K::Text, 10913, 5528, 708, 284, ":تاريخ", A::Right, 8, false},
-    {K::Line, 10913, 6236, 4252, 10913, nullptr},
-    {K::Text, 10913, 2268, 1559, 284, ":عوارض شهرداري", A::Left, 8, false},
-    {K::Text, 11055, 9213, 1984, 284, ":گواهينامه گمرکي", A::Left, 8, false},
-    {K::Text, 11055, 1559, 709, 284, ":تاريخ", A::Right, 8, false},
-    {K::Line, 11055, 2268, 283, 11055, nullptr},
-    {K::Text, 11339, 6094, 993, 283, "معاف است", A::Right, 8, false},
-    {K::Text, 11480, 9213, 1984, 284, ":گمرک ترخيص", A::Left, 8, false},
-    {K::Text, 11764, 5669, 992, 283, "مهر و امضاء", A::Right, 8, false},
-    {K::Text, 11764, 1984, 992, 283, "مهر و امضاء", A::Right, 8, false},
-    {K::Text, 11906, 9213, 1984, 283, ":تاريخ ترخيص", A::Left, 8, false},
-    {K::Text, 12189, 5386, 708, 283, ":شماره", A::Right, 8, false},
-    {K::Text, 12331, 9638, 708, 283, ":شماره", A::Right, 8, false},
-    {K::Text, 12331, 6094, 1418, 283, ":فيش پلاک", A::Left, 8, false},
-    {K::Text, 12472, 10346, 993, 284, ":نام بيمه", A::Left, 8, false},
-    {K::Text, 12472, 5386, 708, 284, ":تاريخ", A::Right, 8, false},
-    {K::Line, 12472, 6094, 4110, 12472, nullptr},
-    {K::Text, 12472, 2126, 1276, 284, ":فيش عوارض", A::Left, 8, false},
-    {K::Text, 12614, 9638, 708, 284, ":تاريخ", A::Right, 8, false},
-    {K::Line, 12614, 10346, 8362, 12614, nullptr},
-    {K::Frame, 13039, 142, 11197, 992, nullptr},
-    {K::Text, 13181, 9921, 1276, 284, ":توضيحات", A::Right, 8, true},
+    {K::Text, 10205, 9921, 1276, 283, ":کد ملي", A::Right, 8, false},
+    {K::Field, 10205, 8362, 1559, 283, "buy_national_code", A::Right, 8, true},
+    {K::Text, 10771, 9071, 1984, 284, "مشخصات مدارک", A::Center, 9, true},
+    {K::Frame, 10913, 142, 11197, 2410, nullptr},
+    {K::Line, 10913, 7370, 7370, 13323, nullptr},
+    {K::Line, 10913, 3827, 3827, 13323, nullptr},
+    {K::Text, 11055, 9213, 1984, 283, ":پروانه گمرکي", A::Left, 8, false},
+    {K::Text, 11055, 5528, 708, 283, ":شماره", A::Right, 8, false},
+    {K::Text, 11197, 6236, 851, 283, ":ماليات", A::Left, 8, false},
+    {K::Text, 11197, 1559, 709, 283, ":شماره", A::Right, 8, false},
+    {K::Text, 11338, 5528, 708, 284, ":تاريخ", A::Right, 8, false},
+    {K::Line, 11338, 6236, 4252, 11338, nullptr},
+    {K::Text, 11338, 2268, 1559, 284, ":عوارض شهرداري", A::Left, 8, false},
+    {K::Text, 11480, 9213, 1984, 284, ":گواهينامه گمرکي", A::Left, 8, false},
+    {K::Text, 11480, 1559, 709, 284, ":تاريخ", A::Right, 8, false},
+    {K::Line, 11480, 2268, 283, 11480, nullptr},
+    {K::Text, 11764, 6094, 993, 283, "معاف است", A::Right, 8, false},
+    {K::Text, 11905, 9213, 1984, 284, ":گمرک ترخيص", A::Left, 8, false},
+    {K::Text, 12189, 5669, 992, 283, "مهر و امضاء", A::Right, 8, false},
+    {K::Text, 12189, 1984, 992, 283, "مهر و امضاء", A::Right, 8, false},
+    {K::Text, 12331, 9213, 1984, 283, ":تاريخ ترخيص", A::Left, 8, false},
+    {K::Text, 12614, 5386, 708, 283, ":شماره", A::Right, 8, false},
+    {K::Text, 12756, 9638, 708, 283, ":شماره", A::Right, 8, false},
+    {K::Text, 12756, 6094, 1418, 283, ":فيش پلاک", A::Left, 8, false},
+    {K::Text, 12897, 10346, 993, 284, ":نام بيمه", A::Left, 8, false},
+    {K::Text, 12897, 5386, 708, 284, ":تاريخ", A::Right, 8, false},
+    {K::Line, 12897, 6094, 4110, 12897, nullptr},
+    {K::Text, 12897, 2126, 1276, 284, ":فيش عوارض", A::Left, 8, false},
+    {K::Text, 13039, 9638, 708, 284, ":تاريخ", A::Right, 8, false},
+    {K::Line, 13039, 10346, 8362, 13039, nullptr},
+    {K::Frame, 13464, 142, 11197, 567, nullptr},
+    {K::Text, 13606, 9921, 1276, 284, ":توضيحات", A::Right, 8, true},
     {K::Frame, 14173, 142, 11197, 1134, nullptr},
     {K::Line, 14173, 7370, 7370, 15307, nullptr},
     {K::Line, 14173, 3827, 3827, 15307, nullptr},
@@ -155,9 +161,10 @@
     // A new sheet's content starts when doc_no changes from one row to the next, so the query has
     // to keep the rows of a document together.
     Section& header = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QStringLiteral("doc_no"));
-    // The lowest frame ends at 14173 + 1134 = 15307, so 83 twips remain below it. No page break is
-    // set on the band: its height alone keeps two documents off one sheet, and a much shorter band
-    // would let them share it.
+    // The lowest frame ends at 14173 + 1134 = 15307, so 83 twips remain below it, too few for
+    // another row of the layout: a new row has to find its room among the boxes above. No page
+    // break is set on the band: its height alone keeps two documents off one sheet, and a much
+    // shorter band would let them share it.
     header.setHeight(15390);
     // Rows still pass through the detail band, but with no height they add nothing to the sheet.
     Detail().setHeight(0);
@@ -178,7 +185,9 @@
     // print blank. Both sources have a doc_no, so the condition and the sort name the table, and
     // buy_Q's own doc_no is left out of the list so that the result has just one. The sort
     // converts to integer so that 998 comes before 1000, and it relies on the selected numbers
-    // being convertible, even when the bounds were compared as text.
+    // being convertible, even when the bounds were compared as text. Each buyer column named here
+    // has its field in the owner's box of kAR49Page; a column added to the list prints only once
+    // it is given one there.
     return QStringLiteral("SELECT Daily_Make_Date_Q.*, buy_Q.Buy_Name, buy_Q.Buy_Father, buy_Q.Buy_National_Code, "
                           "buy_Q.Buy_ID_No, buy_Q.Buy_Reg_Date, buy_Q.Buy_Sodor, buy_Q.Buy_Address, buy_Q.Buy_Job, "
                           "buy_Q.Buy_Tel, buy_Q.Buy_Pro_Code FROM Daily_Make_Date_Q LEFT JOIN buy_Q ON "
